When saving onto a read-only file system fails because the existing file is not writable, the German reason depends on how the caller asks. A caller that passes the file object is told about the read-only file system. A caller that passes only Qt's error text, as the class recording does, is told that permission is missing, which sends the user looking in the wrong place. The error text should lead to the read-only reason too, in Qt's English wording and in the translated one. If the system does not confirm a read-only file system for the named file, the answer stays missing permission. Answers for file objects stay as they are.

The two overloads of GermanErrorReason that deal with Qt's texts disagree about one message. QSaveFile reports "Existing file %1 is not writable" without saying why. The QFileDevice overload recognises this text, calls access() with W_OK on file.fileName() and translates the resulting errno. The QString overload finds the same text in kQtTexts, where the entry carries a fixed EACCES, so it answers with the reason for missing permission whatever the real cause is.

This matters because both ways are in use. common/save_file.cpp passes the file itself, while classnet/class_recording.cpp passes out.errorString() after a failed open or commit. On a write-protected medium the first gets the precise reason and the second gets a misleading one. Somebody who is told about permissions will probably try to change them, which does not help when the whole file system is mounted read-only.

The missing piece is already in the text. Qt puts the file name where the pattern has "%1", and matchesTemplate already splits the pattern into the head before that gap and the tail after it. It only compares both ends and throws the middle away. If it hands the middle back, the QString overload has a path that it can ask the system about, just as the QFileDevice overload does.

Take the text "Existing file /media/stick/kurs.txt is not writable" with the file on a read-only mount. Today none of the earlier entries match, the last entry does, and the result is GermanErrorReason(EACCES). With the change, the head "Existing file " has 14 characters and the tail " is not writable" has 16, so of the 51 characters the middle 21 remain, which are "/media/stick/kurs.txt". access() refuses that path with EROFS, and the result is GermanErrorReason(EROFS), the same as for the file object.

The obvious alternative is to change the caller so that it passes the QSaveFile instead of its text. That would mend one caller, but the QString overload would still give a wrong answer to the next one that has only a string at hand. Storing EROFS in the table instead of EACCES is no way out either, because missing permission is the other common cause and would then be the wrong one. The overload has to ask the system.

The two overloads must not trust the system's answer to the same degree, though. A file object gives its own name, so the present code reports any errno that access() returns, and I keep that. A text is only a string: it may be old, it may name a relative path, or it may come from a test with an invented name. So the QString overload accepts only EROFS as a better reason and otherwise stays with EACCES.

A second example shows the effect. For "Existing file /tmp/fort.txt is not writable" with no such file present, access() fails with ENOENT. The QString overload returns GermanErrorReason(EACCES) today and still does so afterwards, because ENOENT is not EROFS. Reporting a missing file there would contradict the text itself, which says that the file exists. The same fallback covers a file that has become writable in the meantime, and an empty name.

The message gets its own constant, kNotWritable, and leaves kQtTexts, since it is now the one Qt text whose errno is only a fallback. This also removes the second copy of the string, which the QFileDevice overload keeps as a local notWritable. I check it after the loop over kQtTexts, where its entry stands last today, so the order of the comparisons stays the same. The test for the English or the translated wording, which both overloads spell out today, moves into matchesQtText, and the access() call moves into writeRefusal.

A few details of the matching deserve care. A file may itself be called "a is not writable"; because the tail is compared at the end of the text, the middle is still the complete name. A translation without "%1" is compared as a whole, as today, and leaves the file name empty, so the answer falls back to EACCES. In writeRefusal I keep the encoded path in a local variable and read errno in the return expression, so that releasing the path cannot disturb the value first.

There are two small side effects. The QString overload now makes one system call for this one message, which is of no importance on an error path. It can also change errno, so a caller that needs errno afterwards has to save it before; probably none does, but that is worth a look. When access() succeeds for a file object, the QFileDevice overload goes on to the QString overload, which asks once more and normally ends at EACCES as before.

The tests should pin down the fallback first: a text with an invented file name, in which case the reason for missing permission must come back. An existing file with its write permission removed should give the same reason through the text and through the QSaveFile, provided that the test does not run as root, for whom access() may succeed. The EROFS case needs a read-only mount, so it is probably best written as a test that skips itself where none is available. It should compare the answers of both overloads with GermanErrorReason(EROFS).

@@ -1,6 +1,7 @@
 // German reasons for the common file errors, recognised by errno or by the text Qt reports.
 #include "system_error_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
@@ -44,15 +45,29 @@
     {"QIODevice", "No space left on device", ENOSPC},
     {"QIODevice", "file to open is a directory", EISDIR},
     {"QSaveFile", "Filename refers to a directory", EISDIR},
-    {"QSaveFile", "Existing file %1 is not writable", EACCES},
 };
 
-bool matchesTemplate(const QString& text, const QString& pattern) {
+// QSaveFile says only that an existing file is not writable; the system knows why (no
+// permission, or a read-only file system). The errno here is the fallback.
+constexpr QtText kNotWritable = {"QSaveFile", "Existing file %1 is not writable", EACCES};
+
+// Whether text is pattern with any file name in place of "%1"; that name goes to fileName
+// if the caller wants it. A pattern without "%1" leaves fileName alone.
+bool matchesTemplate(const QString& text, const QString& pattern, QString* fileName) {
     const qsizetype gap = pattern.indexOf(QStringLiteral("%1"));
     if (gap < 0) return text == pattern;
     const QString head = pattern.left(gap);
     const QString tail = pattern.mid(gap + 2);
-    return text.size() >= head.size() + tail.size() && text.startsWith(head) && text.endsWith(tail);
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return false;
+    if (fileName) *fileName = text.mid(head.size(), text.size() - head.size() - tail.size());
+    return true;
+}
+
+// Whether text is the Qt text q, in English or as the program translates it.
+bool matchesQtText(const QString& text, const QtText& q, QString* fileName = nullptr) {
+    return matchesTemplate(text, QString::fromLatin1(q.text), fileName) ||
+           matchesTemplate(text, QCoreApplication::translate(q.context, q.text), fileName);
 }
 
 // The C library's text for errnum in the C locale, whatever the program's locale is.
@@ -66,6 +81,12 @@
         if (r.errnum == errnum) return r.german;
     return nullptr;
 }
+
+// The errno with which the system refuses writing to the file; 0 if it does not refuse.
+int writeRefusal(const QString& fileName) {
+    const QByteArray path = QFile::encodeName(fileName);
+    return ::access(path.constData(), W_OK) == 0 ? 0 : errno;
+}
 } // namespace
 
 QString GermanErrorReason(int errnum) {
@@ -76,10 +97,14 @@
 QString GermanErrorReason(const QString& systemText) {
     const QString text = systemText.trimmed();
     for (const QtText& q : kQtTexts) {
-        const QString english = QString::fromLatin1(q.text);
-        const QString translated = QCoreApplication::translate(q.context, q.text);
-        if (matchesTemplate(text, english) || matchesTemplate(text, translated))
-            return GermanErrorReason(q.errnum);
+        if (matchesQtText(text, q)) return GermanErrorReason(q.errnum);
+    }
+    QString fileName;
+    if (matchesQtText(text, kNotWritable, &fileName)) {
+        // Only a name out of a text: the file may be gone or changed by now, so nothing but
+        // a read-only file system overrides the usual reason.
+        const bool readOnly = writeRefusal(fileName) == EROFS;
+        return GermanErrorReason(readOnly ? EROFS : kNotWritable.errnum);
     }
     for (const Reason& r : kReasons) {
         if (text == QString::fromLocal8Bit(std::strerror(r.errnum)).trimmed() ||
@@ -91,13 +116,9 @@
 
 QString GermanErrorReason(const QFileDevice& file) {
     const QString text = file.errorString();
-    // QSaveFile says only that an existing file is not writable; the system knows why (no
-    // permission, or a read-only file system).
-    const char* notWritable = "Existing file %1 is not writable";
-    if (matchesTemplate(text, QString::fromLatin1(notWritable)) ||
-        matchesTemplate(text, QCoreApplication::translate("QSaveFile", notWritable))) {
-        if (::access(QFile::encodeName(file.fileName()).constData(), W_OK) != 0)
-            return GermanErrorReason(errno);
+    // The file itself is at hand here, so whatever the system says about it counts.
+    if (matchesQtText(text, kNotWritable)) {
+        if (const int refusal = writeRefusal(file.fileName())) return GermanErrorReason(refusal);
     }
     return GermanErrorReason(text);
 }
